Some failures of the journal file are reported wrongly. Opening can fail with "cannot make the directory" for a drive, server or share name, or for a folder that already exists, while a plain file in a folder's place is accepted and a later path gets the blame. A read of the last byte or a write that transfers nothing can be explained by an older, unrelated error. A failed append says the line was taken out even if that never reached the disk. People repair the journal by these messages, so they must name the real cause and state.

The common fault here is that the code reads more out of a Win32 result than the call says. MakeFolders treats one error code as proof that a folder exists and every other code as proof that it does not. ReadEnd and Append ask GetLastError for a reason after a call that may have succeeded. Append also ignores the result of the flush that follows the cut. In each case the caller gets a message, or a refusal, that does not match what happened.

I start with MakeFolders, because there the wrong conclusion can stop a usable journal from opening. The comment says that the root "C:\" is never made, but that holds only when something follows the colon. For a journal directly on the drive, the folder passed in is probably "C:", the text before the last separator. The search starts at offset 3 of a two-character string and finds nothing, so part becomes the whole "C:", and CreateDirectoryA is called with it.

To Win32, "C:" means the current folder on that drive. If that folder is an ordinary one, the call fails with ERROR_ALREADY_EXISTS and all is well. If it is the root of the drive, the system normally answers ERROR_ACCESS_DENIED, and the function returns false. So whether "C:\journal.log" opens can depend on the current directory. With the new lines RootLength gives 2 for "C:", find_first_not_of finds no name after it, the loop is never entered, and the function returns true without asking for anything to be made.

Share roots have a similar gap in the long form. For "\\?\UNC\server\share\logs" the present code takes the separator at offset 3 as the end of a server name and the one at offset 7 as the end of a share name. The first folder it tries to make is then "\\?\UNC\server", which is a server and not a folder. The new code recognises the prefix, sees that the next name is UNC, and skips two more names. The root then ends at offset 20, and the one folder asked for is the full path ending in logs.

I prefer to compute the root in a function of its own instead of adding branches to the offset arithmetic in MakeFolders. PastNames skips separators before each name, so a doubled separator between server and share no longer ends the root too early. The loop then moves from name to name with find_first_not_of, which also removes the need to test whether a part ends in a separator. Drive-relative paths still work: "C:sub" has the root "C:", and "C:sub" itself is the one folder to make.

One consequence is that a bare "\\server" is now all root. Today the code tries to make it as a folder and fails there. Afterwards MakeFolders returns true, and the failure has to come from opening the file instead, which is still a failure but is described as what it is.

The second conclusion to correct is the meaning of the error code. A system may check permission before it checks whether the name is taken, so an existing folder can come back as ERROR_ACCESS_DENIED, for instance on a network share. A part such as "C:\a\.." resolves to the drive root and can give the same answer. Adding more accepted codes would be wrong, because ERROR_ACCESS_DENIED is also the proper answer for a missing folder that this account may not create. The only sound test is to look at what stands at the name.

StandsAsFolder does that after CreateDirectoryA has failed. Looking afterwards instead of beforehand matters, because another program may make the same folder in between, and a check before the call would leave that race open. If the attributes cannot be read, the function puts CreateDirectoryA's error back and accepts only ERROR_ALREADY_EXISTS, which is the present rule. So no folder that is accepted today on that code is refused because its attributes are unreadable, and a real refusal keeps its own reason.

The opposite mistake is a plain file with the folder's name. CreateDirectoryA gives ERROR_ALREADY_EXISTS for that too. Take the folder "C:\data\logs" where "C:\data" is a file. The present code accepts "C:\data", then fails on "C:\data\logs" with a path-not-found reason, which sends the reader to the wrong place. The new code sees that the directory attribute is missing on "C:\data", sets ERROR_DIRECTORY, and the message names "C:\data" with the system's text for an invalid directory name.

In ReadEnd, the condition joins two different outcomes: ReadFile failed, or it succeeded but n is not 1. Only the first sets an error. In the second, SystemError picks up whatever an earlier call on the thread left behind. I keep the result of the call in a variable and set ERROR_HANDLE_EOF when the read succeeded without giving the byte, since that is what a read that stops short of the expected last byte means. The journal code already returns false when ReadEnd does, so only the explanation changes.

Append has almost the same problem in its write loop, and the present guard covers just part of it. It sets ERROR_WRITE_FAULT if n is 0 and GetLastError returns ERROR_SUCCESS. But a successful WriteFile need not clear the last error. Suppose the thread still holds ERROR_FILE_NOT_FOUND, value 2, from some earlier call, and WriteFile returns true with n equal to 0. The guard does not apply, and the message says that the journal could not be written because a file was not found. Testing the result of WriteFile instead gives ERROR_WRITE_FAULT whatever was there before, and a write that really failed keeps its own error.

The last case is the cut after a failed append. The code calls FlushFileBuffers, drops the result, and says that the line was taken out again. If the append failed because its own flush failed, the second flush may well fail for the same reason, and then nobody knows whether the shorter length is on the disk. After a crash, part of the line could be back. I considered using the existing "could not be taken out" message for this, but that would be false as well, because the file as other programs read it has been cut.

So this case gets its own wording: the line was taken out again, but the disk may still hold it, followed by the flush's reason. The phrase "the line was taken out again" stays at the front, so anything that looks for it still finds it. The messages for a cut that is flushed and for a cut that fails are the same as today, and Append still returns false in all three cases. The file header needs a short addition about the flush and about what happens to names that exist already.

Tests for the folders can run on an ordinary Windows machine. One should set the current directory to a drive root and open a journal directly on that drive, if the account may write there. Another should put a plain file in the place of a middle folder and check that the message names that file. A path through ".." up to the root, doubled separators and a second opening of the same path should succeed. The transfers of 0 bytes and the failing second flush need substituted system calls, so there I would check by reading that SetLastError comes directly before SystemError and that no result is ignored.

@@ -3,7 +3,8 @@
  * then opens or creates the file shared for reading and writing. Lock takes a byte-range lock over
  * the whole possible length. Reads and writes name their offset through an OVERLAPPED on the
  * synchronous handle, so they do not depend on the file pointer. Append writes at end.size and, on
- * failure, sets the end of the file back there.
+ * failure, sets the end of the file back there and flushes that; the message says how far it got.
+ * A folder's name that is taken already is looked at: a folder is used, a file is an error.
  */
 #include <windows.h>
 
@@ -18,34 +19,69 @@
   return c == '\\' || c == '/';
 }
 
-// Makes each folder of dir that is missing, from the root down. The root
-// itself ("C:\", "\\server\share\") is taken as there.
+// The offset just past the next count names of path, from the offset at on.
+// Separators before a name are skipped, doubled ones too; a path with fewer
+// names gives its length.
+std::size_t PastNames(const std::string& path, std::size_t at, int count) {
+  for (; count > 0; --count) {
+    at = path.find_first_of("\\/", path.find_first_not_of("\\/", at));
+    if (at == std::string::npos) return path.size();
+  }
+  return at;
+}
+
+// The length of the root that dir starts with, without the separator after
+// it; 0 for a path without a drive or share. "C:\a" has the root "C:",
+// "\\server\share\a" has "\\server\share", "\\?\C:\a" has "\\?\C:", and
+// "\\?\UNC\server\share\a" has "\\?\UNC\server\share".
+std::size_t RootLength(const std::string& dir) {
+  if (dir.size() >= 2 && dir[1] == ':') return 2;
+  if (dir.size() < 2 || !IsSeparator(dir[0]) || !IsSeparator(dir[1])) return 0;
+  if (dir.size() >= 4 && (dir[2] == '?' || dir[2] == '.') && IsSeparator(dir[3])) {
+    // The name after the prefix is a drive or volume, or UNC with a server and a share to follow.
+    const std::size_t past = PastNames(dir, 4, 1);
+    const bool unc = ::lstrcmpiA(dir.substr(4, past - 4).c_str(), "UNC") == 0;
+    return unc ? PastNames(dir, past, 2) : past;
+  }
+  return PastNames(dir, 2, 2);
+}
+
+// Whether part is a folder all the same, after CreateDirectoryA has failed
+// for it. Call it at once; when it gives false, GetLastError() is the reason
+// to report.
+bool StandsAsFolder(const std::string& part) {
+  const DWORD why = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesA(part.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Nothing is there, or it may not be looked at: CreateDirectoryA's own answer counts.
+    ::SetLastError(why);
+    return why == ERROR_ALREADY_EXISTS;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  // A file has the name. CreateDirectoryA says ERROR_ALREADY_EXISTS for that too.
+  ::SetLastError(ERROR_DIRECTORY);
+  return false;
+}
+
+// Makes each folder of dir that is missing, from the root down: "C:\a\b"
+// makes "C:\a", then "C:\a\b". The root itself (RootLength) is taken as
+// there.
 bool MakeFolders(const std::string& dir, std::string* error) {
-  std::size_t from = 0;
-  // For a drive path the search starts past "C:", so the root "C:\" is never made: "C:\a\b" makes
-  // "C:\a", then "C:\a\b".
-  if (dir.size() >= 2 && dir[1] == ':') {
-    from = 2;
-  } else if (dir.size() >= 2 && IsSeparator(dir[0]) && IsSeparator(dir[1])) {
-    // \\server\share: past the share's name.
-    from = dir.find_first_of("\\/", 2);
-    // from ends on the separator after the share's name, so only folders below "\\server\share"
-    // are made, and a bare "\\server\share" needs nothing.
-    from = from == std::string::npos ? dir.size() : dir.find_first_of("\\/", from + 1);
-    if (from == std::string::npos) return true;
-  }
-  for (std::size_t cut = dir.find_first_of("\\/", from + 1);;
-       cut = dir.find_first_of("\\/", cut + 1)) {
+  // name is the offset at which the next folder's name starts.
+  std::size_t name = dir.find_first_not_of("\\/", RootLength(dir));
+  while (name != std::string::npos) {
+    const std::size_t cut = dir.find_first_of("\\/", name);
     const std::string part = dir.substr(0, cut);
-    // A part that ends in a separator, which comes from doubled separators, is skipped, and a
-    // folder that already exists is accepted.
-    if (!part.empty() && !IsSeparator(part.back()) && !::CreateDirectoryA(part.c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    // The error code alone does not tell whether the folder is there: an existing one can also
+    // give ERROR_ACCESS_DENIED, as a drive's root does.
+    if (!::CreateDirectoryA(part.c_str(), nullptr) && !StandsAsFolder(part)) {
       *error = SystemError("cannot make the directory", part);
       return false;
     }
-    if (cut == std::string::npos) return true;
-  }
+    // After the last name cut is npos, and so is the next name.
+    name = dir.find_first_not_of("\\/", cut);
+  }
+  return true;
 }
 
 // An OVERLAPPED that names an offset in the file (the handle is not
@@ -114,7 +150,11 @@
     if (end->size == 0) return true;
     OVERLAPPED at = At(end->size - 1);
     DWORD n = 0;
-    if (!::ReadFile(file_.get(), &end->last, 1, &n, &at) || n != 1) {
+    const bool read = ::ReadFile(file_.get(), &end->last, 1, &n, &at) != 0;
+    if (!read || n != 1) {
+      // A read that succeeds without the byte sets no error, and GetLastError() would still give
+      // an earlier call's.
+      if (read) ::SetLastError(ERROR_HANDLE_EOF);
       *error = SystemError("cannot read the journal", path_);
       return false;
     }
@@ -129,10 +169,12 @@
       DWORD n = 0;
       // Writes at explicit offsets starting from end.size, looping over partial writes, because
       // the handle is not opened for appending.
-      if (!::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &n, &at) ||
-          n == 0) {
-        // A write of 0 bytes with no error set gets ERROR_WRITE_FAULT, so the message has a cause.
-        if (n == 0 && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_WRITE_FAULT);
+      const bool written = ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()),
+                                       &n, &at) != 0;
+      if (!written || n == 0) {
+        // A write that succeeds with 0 bytes sets no error, and GetLastError() would still give an
+        // earlier call's, so it gets ERROR_WRITE_FAULT as its cause.
+        if (written) ::SetLastError(ERROR_WRITE_FAULT);
         why = SystemError("cannot write the journal", path_);
       }
       offset += n;
@@ -147,8 +189,14 @@
     // Truncates to end.size, which was read under the same exclusive lock, so only this append's
     // bytes are taken out.
     if (::SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.get())) {
-      ::FlushFileBuffers(file_.get());
-      *error = why + "; the line was taken out again";
+      // Until the cut is flushed, a crash can bring the line back. Where the append's own flush
+      // has failed, this one may fail as well.
+      if (::FlushFileBuffers(file_.get())) {
+        *error = why + "; the line was taken out again";
+      } else {
+        *error = why + "; the line was taken out again, but the disk may still hold it (" +
+                 SystemError("cannot flush", path_) + ")";
+      }
     } else {
       *error = why + "; and the part of the line that was written could not be taken out (" +
                SystemError("cutting back", path_) + ")";
